Only one FullDisk or StalledWrite can be in force at a time. Constructing a second one silently replaces the path and byte allowance of the first, and destroying either lifts the restriction altogether, although the header promises that each holds while its object lives. A test that overlaps two of them can therefore pass with no restriction left. Overlapping objects should each keep their own path, allowance and stall callback until they are destroyed, in any order. If a write exceeds several, the most recently constructed one decides whether it fails or hangs. refusedWrites() should keep counting from the latest construction.

The header describes both classes in terms of lifetime: while a FullDisk lives, matching writes fail once the allowance is used up, and while a StalledWrite lives, the first write beyond its allowance blocks. The present code keeps that promise only if a single object exists at a time. There is one process-wide Limit with one pathPart, one remaining count and one stalled callback, and arm() overwrites all of them. The comment at the top of the file says so openly: a second object replaces the first one's settings.

Destruction is the worse half. disarm() takes no argument, so it cannot know which object is going away. It sets active to false and clears the callback, whoever set them. If an inner object goes out of scope, the outer one still exists, but seamWrite no longer checks anything on its behalf. This failure is quiet, because a store that is never refused a write simply looks healthy.

A concrete sequence shows it. I take a FullDisk with pathPart "library.db" and 5000 bytes, and a 4096-byte write to library.db, which leaves 904. Then a StalledWrite with "-wal" and 1000 bytes is constructed. Today pathPart becomes "-wal" and remaining becomes 1000, so another 4096-byte write to library.db does not match and goes through, although the full disk has only 904 bytes left. A 512-byte write to library.db-wal leaves 488. Once the StalledWrite is destroyed, active is false and a write of any size to either file passes.

Ordinary replacement has the same problem. If a std::unique_ptr to a FullDisk is assigned a freshly made one, the new object is constructed first and the old one is destroyed afterwards. The old destructor then switches off the limit that the new constructor has just set, so the test continues with a live FullDisk that restricts nothing.

The state therefore has to belong to the object that asked for it. I keep one Limit per living object in a process-wide vector, Limits::armed, with the mutex and the refusal count beside it. The natural home for a handle would be a member of FullDisk and StalledWrite, but that means changing their declarations. The address of the object serves equally well: both classes delete their copy operations, so an object stays where it was constructed, and its destructor sees the same this as its constructor. The address is only compared and never dereferenced.

A stack that pops the last entry on destruction would be smaller, and it would suit strictly nested scopes. It fails in the unique_ptr case, where the older object goes first and the pop would remove the newer limit. Removing by owner handles every order, and with so few limits at once a linear search is cheap enough.

The next question is what a write means when several limits cover its file. Each object counts the bytes written to its own matching files, so a write that passes has to be charged to all limits that cover it. If any of them has no room, the write must not happen, and then none may be charged, since nothing reaches the file. That extends the present rule that a refused write costs nothing. It also means the check over all limits has to finish before the first subtraction; otherwise an early limit could pay for a write that a later one refuses.

If two limits are both short and one wants an error while the other wants a hang, something has to decide. I let the most recently constructed one win. It is the closest to what happens today, where the latest settings are the only ones, and it lets a test override an outer condition within a narrower scope. The consequence is that a FullDisk constructed inside a StalledWrite can refuse a write that would otherwise have blocked, and the callback is then not called. Since the vector is ordered oldest first, a reverse std::find_if finds the deciding limit directly.

In the sequence above, the second 4096-byte write to library.db now finds the FullDisk with 904 bytes and gets SQLITE_FULL. The 512-byte write to library.db-wal is covered by both limits, because that path contains "library.db" as well as "-wal", so the FullDisk drops to 392 and the StalledWrite to 488. After the StalledWrite is destroyed, the FullDisk is still in force with 392 bytes, and a further 4096-byte write is refused.

The decision moves out of seamWrite into a function that holds the mutex, and it returns a small value: pass, refuse or stall, together with the callback for the last case. The callback still has to run without the mutex, because it may well construct or destroy one of these objects or ask for the refusal count, and std::mutex is not recursive. Returning by value makes that visible, since the lock ends with the function. A StalledWrite still calls its callback once: the callback is exchanged for an empty lambda, which is itself non-empty as a std::function, so later writes past that limit block without calling anything.

refusedWrites() is static, so it cannot say which object refused a write. tests/library/storesafety_test.cpp expects it to be greater than zero, and callers use it without an object. I keep its present meaning: every construction resets it and destruction leaves it alone. It can therefore be read after a FullDisk is gone. With overlapping objects it sums the refusals of all of them since the latest construction. Resetting only when no other object is alive would be an alternative, but it would change what a replaced object reports, and nothing here requires that.

With a single object, the results stay the same. The path test is still QByteArray::contains, so an empty pathPart covers every file. A write is still refused exactly when remaining is smaller than amount, so a write that uses up the allowance to the last byte passes. A StalledWrite given an empty std::function still refuses instead of blocking, because the choice still depends on whether the callback is set. A thread that is already blocked stays blocked after its object is destroyed, since it owns its copy of the callback and never looks at the list again.

Besides std::vector, this needs std::find_if and std::remove_if, so <algorithm> and <vector> join the includes. I use the erase and remove_if pair instead of std::erase_if, because the latter needs C++20 and I have no reason to demand that here. The comment at the top has to change too, as its statement about the second object becomes false.

Tests should pin down the overlaps. One constructs two FullDisk objects with different path parts, destroys the inner one and checks that the outer one still refuses. Another destroys the older object first and checks that the newer one still works. A third lets one write match two limits and checks that both are charged if it passes and neither if it is refused. For precedence, a FullDisk constructed after a StalledWrite, with both exhausted, should yield an error and leave the callback uncalled. That case is also safe to run in the test process, because nothing blocks.

@@ -1,41 +1,113 @@
 /*
  * Wraps SQLite's default VFS in one that forwards every call to it but can make writes fail or
  * hang. Opening a file pairs SQLite's handle with a separately allocated handle of the wrapped VFS
- * and remembers the path. Each write then checks that path and its size against one process-wide
- * limit, guarded by a mutex because writes may come from other threads than the one that sets it.
- * Constructing a FullDisk or StalledWrite installs the wrapper and sets the limit; destroying
- * either clears it. Since the limit is shared, a second object replaces the first one's settings.
+ * and remembers the path. Each write then checks that path and its size against the limits in
+ * force, kept in one process-wide list that is guarded by a mutex because writes may come from
+ * other threads than the one that sets a limit.
+ * Constructing a FullDisk or StalledWrite installs the wrapper and adds a limit; destroying the
+ * object takes away that limit alone, so objects may overlap and end in any order. A write has to
+ * fit into every limit that covers its file, and is charged to each of them. If several have no
+ * room for it, the one set last decides whether the write fails or hangs.
  */
 #include "library/testsupport/fulldisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fq::testing {
 
 namespace {
 
-// One budget covers all matching files together, not one per file.
+// What one living FullDisk or StalledWrite asks for. Its budget covers all matching files together,
+// not one per file.
 struct Limit
 {
+    const void *owner; // the object that set it; only compared, never dereferenced
+    QByteArray pathPart;
+    long long remaining;
+    std::function<void()> stalled; // set: a write past the limit blocks instead of failing
+
+    bool covers(const QByteArray &path) const
+    {
+        return path.contains(pathPart);
+    }
+
+    bool hasRoomFor(int amount) const
+    {
+        return remaining >= amount;
+    }
+};
+
+// The limits of all living objects. The mutex guards the other members.
+struct Limits
+{
     std::mutex mutex;
-    bool active = false;
-    QByteArray pathPart;
-    long long remaining = 0;
-    int refused = 0;
-    std::function<void()> stalled; // set: a write past the limit blocks instead of failing
-};
-
-Limit &limit()
-{
-    static Limit l;
+    std::vector<Limit> armed; // in the order of construction, oldest first
+    int refused = 0; // by any limit, since the latest one was added
+};
+
+Limits &limits()
+{
+    static Limits l;
     return l;
+}
+
+enum class Verdict
+{
+    Pass, // forward the write
+    Refuse, // fail with "disk full"
+    Stall, // call the callback, then block for good
+};
+
+struct Decision
+{
+    Verdict verdict = Verdict::Pass;
+    std::function<void()> stalled; // set only for Verdict::Stall
+};
+
+// Decides about one write and does the accounting for it. The callback of a stalled write is handed
+// back instead of being called here, where the mutex is still held.
+Decision decideWrite(const QByteArray &path, int amount)
+{
+    Limits &l = limits();
+    std::lock_guard lock(l.mutex);
+
+    // Searched from the newest limit backwards, so the object constructed last decides when
+    // several have no room.
+    const auto exceeded =
+        std::find_if(l.armed.rbegin(), l.armed.rend(), [&path, amount](const Limit &limit) {
+            return limit.covers(path) && !limit.hasRoomFor(amount);
+        });
+
+    if (exceeded == l.armed.rend()) {
+        // Charged only now that every limit has agreed; otherwise one of them would pay for a
+        // write that another one stops. Rewriting the same offset is charged again.
+        for (Limit &limit : l.armed) {
+            if (limit.covers(path))
+                limit.remaining -= amount;
+        }
+        return {};
+    }
+
+    // A write is refused whole and costs nothing, so a smaller one may still fit. With 5000 bytes
+    // allowed, a 4096-byte write leaves 904, the next 4096 are refused, and a 512-byte write then
+    // passes, leaving 392.
+    if (!exceeded->stalled) {
+        ++l.refused;
+        return {Verdict::Refuse, {}};
+    }
+
+    // The callback is called once. What replaces it does nothing but still counts as set, so later
+    // writes past this limit block too.
+    return {Verdict::Stall, std::exchange(exceeded->stalled, [] {})};
 }
 
 sqlite3_vfs *realVfs = nullptr;
@@ -74,28 +146,13 @@
 int seamWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     auto *file = reinterpret_cast<SeamFile *>(f);
-    std::function<void()> stalled;
-    {
-        Limit &l = limit();
-        std::lock_guard lock(l.mutex);
-        if (l.active && file->path.contains(l.pathPart)) {
-            // A write is refused whole and costs nothing, so a smaller one may still fit. With
-            // 5000 bytes allowed, a 4096-byte write leaves 904, the next 4096 are refused, and a
-            // 512-byte write then passes, leaving 392. Rewriting the same offset is charged again.
-            if (l.remaining < amount && !l.stalled) {
-                ++l.refused;
-                return SQLITE_FULL;
-            }
-            if (l.remaining < amount)
-                stalled = std::exchange(l.stalled, [] {});
-            else
-                l.remaining -= amount;
-        }
-    }
-    // Runs after the mutex is released, so the callback and other threads can still use the limit
-    // while this thread hangs.
-    if (stalled) {
-        stalled();
+    const Decision decision = decideWrite(file->path, amount);
+    if (decision.verdict == Verdict::Refuse)
+        return SQLITE_FULL;
+    // Runs after decideWrite has released the mutex, so the callback and other threads can still
+    // use the limits while this thread hangs.
+    if (decision.verdict == Verdict::Stall) {
+        decision.stalled();
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
@@ -294,26 +351,34 @@
 
 namespace {
 
-void arm(QByteArray pathPart, long long bytesAllowed, std::function<void()> stalled)
+// Adds a limit next to those already in force. FullDisk and StalledWrite can't be copied or moved,
+// so the address of the object identifies its limit until the destructor passes it to disarm.
+void arm(const void *owner,
+         QByteArray pathPart,
+         long long bytesAllowed,
+         std::function<void()> stalled)
 {
     installWriteSeam();
-    Limit &l = limit();
+    Limits &l = limits();
     std::lock_guard lock(l.mutex);
-    l.active = true;
-    l.pathPart = std::move(pathPart);
-    l.remaining = bytesAllowed;
+    l.armed.push_back(Limit{owner, std::move(pathPart), bytesAllowed, std::move(stalled)});
+    // The count is shared by all limits and starts again with each new one.
     l.refused = 0;
-    l.stalled = std::move(stalled);
-}
-
+}
+
+// Takes away the limit of this owner and keeps the others with what remains of their budgets.
 // Leaves the refusal count alone, so it can be read until the next arm resets it. A thread already
 // blocked in seamWrite stays blocked.
-void disarm()
-{
-    Limit &l = limit();
+void disarm(const void *owner)
+{
+    Limits &l = limits();
     std::lock_guard lock(l.mutex);
-    l.active = false;
-    l.stalled = nullptr;
+    // Not simply the last entry: an older object may be destroyed before a newer one, for example
+    // when a smart pointer is given a new object.
+    l.armed.erase(std::remove_if(l.armed.begin(),
+                                 l.armed.end(),
+                                 [owner](const Limit &limit) { return limit.owner == owner; }),
+                  l.armed.end());
 }
 
 } // namespace
@@ -321,27 +386,29 @@
 FullDisk::FullDisk(QByteArray pathPart, long long bytesAllowed)
 {
     // The empty callback is what makes seamWrite refuse rather than block.
-    arm(std::move(pathPart), bytesAllowed, nullptr);
+    arm(this, std::move(pathPart), bytesAllowed, nullptr);
 }
 
 FullDisk::~FullDisk()
 {
-    disarm();
+    disarm(this);
 }
 
 StalledWrite::StalledWrite(QByteArray pathPart, long long bytesAllowed, std::function<void()> stalled)
 {
-    arm(std::move(pathPart), bytesAllowed, std::move(stalled));
+    arm(this, std::move(pathPart), bytesAllowed, std::move(stalled));
 }
 
 StalledWrite::~StalledWrite()
 {
-    disarm();
-}
-
+    disarm(this);
+}
+
+// Covers all objects together: the refusals since the latest FullDisk or StalledWrite was
+// constructed, whichever limit they came from.
 int FullDisk::refusedWrites()
 {
-    Limit &l = limit();
+    Limits &l = limits();
     std::lock_guard lock(l.mutex);
     return l.refused;
 }
